The PostgreSQL driver tests read results well inside a batch or well past one, but the query that changes from a few rows to many is never tried with no rows or with exactly one batch. Its check of the last row could not cope with an empty result anyway. Off-by-one faults in a batched reader show up at those sizes. Please cover the empty result, results of one batch, one row either side of it and two batches, and results standing at a batch's edge or still unread when a write or transaction ends.

The driver hands rows over in batches of `PgConnection::kBatchRows`, which is 100. Faults in such a reader tend to sit where a batch ends exactly at the end of the result, where nothing comes back at all, or where a result is interrupted between two batches. I want the tests to stand on those points on purpose, because sizes picked by feel miss them.

The loop over `upTo` shows the gap. The table there holds codes 1, 2 and 3 plus 10 to 259, so a bound of 10 or more gives `upTo - 6` rows. The bounds in use are 3, 3, 2, 259, 3 and 120, which give 3, 3, 2, 253, 3 and 114 rows. None of them gives 0, 99, 100, 101 or 200 rows. A reader that lost the last row of a full batch, or asked wrongly for a batch after it, could pass all six.

Adding 0.0 to the list is not enough by itself. With the present lines `expected` is 0 and the `ASSERT_EQ` on the size holds for an empty result, but the next check calls `rows.back()` on an empty vector, which is undefined behaviour. That check is also thin for the other bounds: a result of the right length with one row repeated in place of its neighbour still passes as long as the last row is right.

I therefore compare every row with the code it must hold: index `i` gives `i + 1` for the first three and `i + 7` after that. For a bound of 106 there are 100 rows, index 3 must be 10 and index 99 must be 106. For a bound of 3 the last index is 2 and its value is 3. So the last-row check is contained in the new one, nothing is given up, and an empty result simply runs the loop zero times. Guarding `rows.back()` with an `empty()` test would also be safe, but it would leave the order of the rows unchecked.

I derive the exact-batch bound from `kBatchRows` instead of writing 106, so the case stays on the edge if the batch size is tuned within what the 253 rows allow. The order of the bounds matters too. The driver probably chooses between a cursor and reading the result whole from how the previous run of the same statement ended. The bound for one batch therefore appears twice, once after a result one row short of a batch and once after a result one row over it. The empty result likewise comes once after a short result and once after a result of two batches.

Inside a transaction the reading path differs, since statements there run under savepoints. The block that already expects 254 rows for a bound of 400 is the natural place for the same two edges: exactly `kBatchRows` rows for `oneBatch`, and none for 0. The extra row with code 300 lies above both bounds, so it does not disturb those counts, and reading changes nothing that the later count of 254 relies on.

The other edge is an open result interrupted by a write outside a transaction. `PgConnection` says that open results are settled at that moment, either read to their end or suspended. A suspended one is declared again past the rows it has already given, so the count of given rows is what can go wrong. A new test uses a table of exactly two batches and stops after 0, 100 and 200 rows before updating `preco`. It then reads on and requires the codes to continue without a gap or a repeat up to 200. When all 200 rows were given before the write, the continuation must give nothing more.

The same test opens a result without rows, performs the write, and then expects one column named `CODIGO` and no row. The update touches only `preco` of code 1, while the statement selects and orders by `codigo`. The expected sequence therefore holds whether the driver keeps the rows or runs the statement again. I assert only the rows, so the test does not tie the driver to one of the two.

For the large view I open a second list beside the one that `readOn` advances, and leave it unread until the transactions of that test are over. It must then start at row 1 and run on past its first batch to row 101. This is the case where the number of rows to skip is zero, on a result far too long to be read to its end. Opening it next to `list`, before any row is read, means that it should not disturb comparisons made later around each transaction's end, though it does draw its own numbers from the sequence.

All of this stays in the test code and relies on what the driver's interface already promises: `query`, `fetch`, `columns`, `execute` and the public batch constant. I do not assert how many batches were fetched or which form of the statement ran at these sizes, because that is the driver's own choice. What the tests should pin down is that the rows arrive complete and in order, and that no transaction is left open afterwards outside one.

@@ -253,6 +253,8 @@
         return std::stoll(serverScalar("SELECT last_value FROM " + table("PRODUCED")));
     };
     auto list = conn->query(QStringLiteral("select n, tick from big"));
+    // Another one, opened now and not read before all the transactions below have ended.
+    auto unread = conn->query(QStringLiteral("select n, tick from big"));
     std::vector<QVariant> row;
     long long read = 0;
     auto readOn = [&](int rows) {
@@ -296,6 +298,12 @@
     readOn(120);
     conn->commit();
     readOn(10);
+    // The unread one starts at its first row and goes on past its first batch.
+    for (long long n = 1; n <= db::PgConnection::kBatchRows + 1; ++n) {
+        ASSERT_TRUE(unread->fetch(row));
+        EXPECT_EQ(row[0].toLongLong(), n);
+    }
+    unread.reset();
     list.reset();
     EXPECT_EQ(dbtest::scalar(*conn, QStringLiteral("select count(1) from material")).toDouble(),
               4.0);
@@ -357,6 +365,38 @@
     ASSERT_TRUE(open->fetch(row));
     EXPECT_FALSE(open->fetch(row));
     EXPECT_FALSE(conn->inTransaction());
+}
+
+// A write outside a transaction may find an open result at the edge of a batch: not read yet,
+// at the last row of its first batch or of its last one, or without any row. Read on, it
+// gives the rows that were left, each once.
+TEST_F(PgTest, AWriteFindsAResultAtTheEdgeOfABatch) {
+    constexpr int kBatch = db::PgConnection::kBatchRows;
+    // With the three rows of the fixture: exactly two batches.
+    pg(*conn).executeNative("INSERT INTO " + table("MATERIAL") +
+                            " (\"CODIGO\") SELECT g FROM generate_series(4, " +
+                            std::to_string(2 * kBatch) + ") AS g");
+    const QString write = QStringLiteral("update material set preco = 9 where codigo = 1");
+    std::vector<QVariant> row;
+    for (const int given : {0, kBatch, 2 * kBatch}) {
+        SCOPED_TRACE(given);
+        auto open = conn->query(QStringLiteral("select codigo from material order by codigo"));
+        int read = 0;
+        while (read < given) {
+            ASSERT_TRUE(open->fetch(row));
+            EXPECT_EQ(row[0].toInt(), ++read);
+        }
+        EXPECT_EQ(conn->execute(write), 1);
+        while (open->fetch(row))
+            EXPECT_EQ(row[0].toInt(), ++read);
+        EXPECT_EQ(read, 2 * kBatch);
+        EXPECT_FALSE(conn->inTransaction());
+    }
+    auto none = conn->query(QStringLiteral("select codigo from material where codigo < 1"));
+    EXPECT_EQ(conn->execute(write), 1);
+    ASSERT_EQ(none->columns().size(), 1u);
+    EXPECT_EQ(none->columns()[0].name, QStringLiteral("CODIGO"));
+    EXPECT_FALSE(none->fetch(row));
 }
 
 TEST_F(PgTest, ServerErrorsArriveWholeWithTheirState) {
@@ -504,11 +544,15 @@
                             " (\"CODIGO\") SELECT g FROM generate_series(10, 259) AS g");
     const QString statement =
         QStringLiteral("select codigo from material where codigo <= :ate order by codigo");
-    for (const double upTo : {3.0, 3.0, 2.0, 259.0, 3.0, 120.0}) {
+    // The codes are 1, 2, 3 and 10 onwards: up to this one they fill exactly one batch.
+    const double oneBatch = db::PgConnection::kBatchRows + 6;
+    for (const double upTo : {3.0, 3.0, 2.0, 0.0, 259.0, 3.0, oneBatch - 1, oneBatch, oneBatch + 1,
+                              oneBatch, oneBatch + db::PgConnection::kBatchRows, 0.0, 120.0}) {
         const auto rows = rowsOf(*conn, statement, {param("ATE", db::DataType::Float, upTo)});
         const std::size_t expected = upTo < 10 ? std::size_t(upTo) : std::size_t(upTo) - 6;
         ASSERT_EQ(rows.size(), expected) << upTo;
-        EXPECT_EQ(rows.back()[0].toDouble(), upTo);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i][0].toDouble(), double(i < 3 ? i + 1 : i + 7)) << upTo;
         EXPECT_FALSE(conn->inTransaction());
     }
     // Inside a transaction too, and a refused statement there undoes itself alone.
@@ -520,6 +564,10 @@
             &state);
     EXPECT_EQ(state, "22012");
     EXPECT_EQ(rowsOf(*conn, statement, {param("ATE", db::DataType::Float, 400.0)}).size(), 254u);
+    // Exactly one batch, and no row at all.
+    EXPECT_EQ(rowsOf(*conn, statement, {param("ATE", db::DataType::Float, oneBatch)}).size(),
+              std::size_t(db::PgConnection::kBatchRows));
+    EXPECT_EQ(rowsOf(*conn, statement, {param("ATE", db::DataType::Float, 0.0)}).size(), 0u);
     conn->commit();
     EXPECT_EQ(serverScalar("SELECT count(*) FROM " + table("MATERIAL")), "254");
     // More statements than the connection keeps prepared: the oldest are prepared again.
